The header promises that TLVU_CF_STRICT applies to tlvu_get_field and to the field iterator, but the single-value tests exercise these two only in the lenient default, so a regression in strict reading would pass unnoticed. Please cover strict reads here: scalar fields, groups and array elements of the wrong length, nonzero callback statuses, and faults inside nested arrays, plus well-formed input that strict mode must still accept. String fields need coverage through tlvu_get_field as well, both cut to fit by default and refused when strict. Existing checks must stay.

The reading functions have two behaviours. By default they store what they can from a value that does not match its table entry; under TLVU_CF_STRICT they refuse it. The header states the strict rules in some detail and says that they hold for single-field access and the iterator as well as for full decoding. The tests around these places pass 0 as the call flags, or TLVU_CF_REPORT_UNKNOWN in one nested case, so they say nothing about the strict rules.

The clearest sign of the gap is the iterator test for user-defined elements. There record_from reports 5, and both steps are expected to return TLV_RC_OK because the iterator drops the status. That is correct without flags. Under the strict flag the header promises that the callback's status is returned, so the same situation must give 5. A library that ignored the flag in the iterator would pass the present test without complaint.

I choose separate strict tests where the outcome differs from the default, and extra table rows where the outcome has the same shape. Running every existing test in both modes looks attractive, but several of them would need branches on the mode, and a failure would then be harder to read. Where a test already iterates over cases, as with the nested failures and the end of the iterator's run, a row with its own flags is the smaller and clearer form.

For a scalar I use the id field, which stores four bytes, and try an empty value, three bytes, four bytes and five bytes. With 00 00 01 02 the strict call returns TLV_RC_OK and gives 258. With 00 00 01 02 03 it returns TLV_RC_ERROR, and the target keeps its start value 0xCAFEF00D. Testing the accepted length between the refused ones matters, because an implementation that refused everything would otherwise look correct.

Groups need their own test, because the length to compare is the total of the members and not the size of one entry. In Grouped the members head, m1 and m2 take 2, 4 and 1 bytes, so the accepted length is 7. The structure has padding in front of head on common hosts, and that padding does not travel. I therefore try 6, 7 and 8 bytes: the first and last must leave all three members at their 0xEE filler, and 7 must decode to 5, 6 and 7.

The header says that a strict refusal comes after one line through tlvu_error_print, naming the entry index, the type and the fault. It does not give the wording. Elsewhere these tests compare whole messages, but inventing a text here would pin something I do not know. For the direct refusals I therefore check that exactly one line is logged, and for accepted values that the log stays empty.

String entries behave differently again, since a value shorter than the field is normal. For a char label[4] field, abc fits with its terminator in both modes. The value abcd is as long as the field, so a default call stores abc and a NUL and reports the cut with a message, while a strict call returns TLV_RC_ERROR. The boundary lies between three and four bytes, and the cases stand on both sides of it, with an empty and a five-byte value further out.

A NUL byte inside a string is a second fault with its own rule. The value a, NUL, c is only three bytes long, so it passes the length rule and must still be refused in strict mode. I check the strict result and its single log line, and leave the default result alone. For string refusals I also do not check the target bytes, because the header's promise that nothing is stored is written for the length mismatch of plain fields, array elements and groups.

The string test gives the target five bytes, although the field has four. The array starts as four question marks and a NUL, so a missing terminator shows up as a wrong string in EXPECT_STREQ and not as a read past the array. It costs one byte and keeps a failing run well defined.

For tlvu_get_field and a user-defined entry, the status already reaches the caller without the flag, as the existing expectation of 7 shows. The strict call must give 7 as well, and once from_status() is 0 it must give TLV_RC_OK. The existing comment says that the iterator treats this kind of callback differently, which holds only without the flag, so I correct it. I do not check the log in this place, because a status that is returned in both modes is the whole point there.

In the strict iterator test for callbacks I make each value four bytes long, equal to the entry's elem_sz. The header's length rule speaks of array elements, and a one-byte value could raise the question of which rule refused it. With equal lengths the callback status is the sole possible cause. The first step runs with status 0 and succeeds; then the status becomes 5 and the second step must return 5. The second value starts at offset 16, that is 8 for the first value plus 4 bytes of value and 4 of header.

The iterator also needs a length test on plain elements. Its elements are two bytes, so after a good 00 01 I place either one byte or three. The first step gives 1, and the second returns TLV_RC_ERROR with the target still at 1. I do not check what a step after the refusal does, because the header does not say whether the iteration ends or continues there, and a test should not decide that by accident.

Nested values show whether the flags travel inwards. TLVU_CF_REPORT_UNKNOWN already does, as its existing row demonstrates, so strict rows fit beside it: a three-byte x, and x received twice, both giving TLV_RC_ERROR. The test then expects the bad subtable message as the last line, which suits these rows, since the inner fault is logged first. A similar iterator test reads a good Point before a faulty one, which also shows that the length of a whole nested value is not compared with sizeof(Point).

Finally, strict mode must not disturb well-formed runs. The test that walks to the last TLV gets a flags member and two strict rows, one in each byte order, with the limit equal to the array's size. They expect the same values 1, 2 and 3, then TLV_RC_NOT_FOUND twice and an empty log. The existing rows pass 0 and keep their present meaning, and the opening comment of the tests now mentions both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Single values read straight out of a TLV array: tlvu_get_field for one
-// field, and the field iterator for the elements of one array field.
+// field, and the field iterator for the elements of one array field. Both are
+// also read under TLVU_CF_STRICT, which refuses values that the default takes.
 #include <tlv/template.h>
 
 #include <algorithm>
@@ -209,6 +210,33 @@
     }
 }
 
+TEST_F(FieldAccess, GetFieldStrictStoresOnlyAValueOfTheFieldsLength) {
+    struct Case {
+        const char *what;
+        Bytes value;
+        int32_t rc;
+        uint32_t stored;
+    };
+    // `id` stores four bytes. A refused value must leave the start value in the target.
+    const Case cases[] = {
+        {"empty", {}, TLV_RC_ERROR, 0xCAFEF00D},
+        {"one byte short", {0, 1, 2}, TLV_RC_ERROR, 0xCAFEF00D},
+        {"exact", {0, 0, 1, 2}, TLV_RC_OK, 258},
+        {"one byte long", {0, 0, 1, 2, 3}, TLV_RC_ERROR, 0xCAFEF00D},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log().errors.clear();
+        RECORD_TABLE(t, 0);
+        const Bytes array = array_of({tlv(1, c.value), tlv(3, be32(4))});
+        uint32_t v = 0xCAFEF00D;
+        EXPECT_EQ(c.rc, tlvu_get_field(&v, array.data(), 0, 1, TLVU_CF_STRICT, TBL(t)));
+        EXPECT_EQ(c.stored, v);
+        // The header promises one line per refusal but not its wording, so lines are counted.
+        EXPECT_EQ(c.rc == TLV_RC_OK ? 0u : 1u, log().errors.size());
+    }
+}
+
 TEST_F(FieldAccess, GetFieldRefusesArrayEntriesAndNullArguments) {
     RECORD_TABLE(t, 0);
     // The array does contain a type 2 element, so the first refusal below comes from the table
@@ -224,6 +252,48 @@
     EXPECT_EQ(4, log().failed_asserts);
     EXPECT_EQ(0u, v);
     EXPECT_TRUE(log().errors.empty());
+}
+
+struct Labelled {
+    char label[4];
+};
+
+TEST_F(FieldAccess, GetFieldCutsALongStringAndStrictRefusesIt) {
+    TLVU_TABLE(t, 1) = {TLVU_HEADER(Labelled, 0, nullptr),
+                        {TLVU_STRING_FIELD(1, Labelled, label), TLVU_END}};
+    struct Case {
+        const char *what;
+        Bytes value;
+        const char *stored;  // by the default call
+        int32_t strict_rc;
+    };
+    const Case cases[] = {
+        {"empty", {}, "", TLV_RC_OK},
+        {"fits with its NUL", {'a', 'b', 'c'}, "abc", TLV_RC_OK},
+        {"as long as the field", {'a', 'b', 'c', 'd'}, "abc", TLV_RC_ERROR},
+        {"longer than the field", {'a', 'b', 'c', 'd', 'e'}, "abc", TLV_RC_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log().errors.clear();
+        const Bytes array = array_of({tlv(1, c.value)});
+        // One byte more than the field, so that a missing NUL shows as a wrong string and not as a
+        // read past the array.
+        char s[5] = "????";
+        EXPECT_EQ(TLV_RC_OK, tlvu_get_field(s, array.data(), 0, 1, 0, TBL(t)));
+        EXPECT_STREQ(c.stored, s);
+        // The default call reports the cut, and stays silent about a string that fits.
+        EXPECT_EQ(c.strict_rc == TLV_RC_OK, log().errors.empty());
+        log().errors.clear();
+        EXPECT_EQ(c.strict_rc, tlvu_get_field(s, array.data(), 0, 1, TLVU_CF_STRICT, TBL(t)));
+        EXPECT_EQ(c.strict_rc == TLV_RC_OK ? 0u : 1u, log().errors.size());
+    }
+    // Short enough, but the NUL inside would hide the rest of the value.
+    log().errors.clear();
+    const Bytes holds_nul = array_of({tlv(1, {'a', 0, 'c'})});
+    char s[5] = "????";
+    EXPECT_EQ(TLV_RC_ERROR, tlvu_get_field(s, holds_nul.data(), 0, 1, TLVU_CF_STRICT, TBL(t)));
+    EXPECT_EQ(1u, log().errors.size());
 }
 
 // pre and post lie on either side of the group made of head, m1 and m2, so they reveal a write
@@ -257,6 +327,31 @@
     EXPECT_EQ(0xEEu, s.post);
 }
 
+TEST_F(FieldAccess, GetFieldStrictComparesAGroupWithItsTotalLength) {
+    TLVU_TABLE(t, 3) = {TLVU_HEADER(Grouped, 0, nullptr),
+                        {TLVU_GROUP_HEAD(9, Grouped, head, TLVU_EF_ENDIAN),
+                         TLVU_GROUP_MEMBER(9, Grouped, m1), TLVU_GROUP_MEMBER(9, Grouped, m2),
+                         TLVU_END}};
+    // The members take 2 + 4 + 1 bytes; padding between them does not travel. The values are one
+    // byte short, exact and one byte long.
+    const Bytes values[] = {
+        {0, 5, 0, 0, 0, 6}, {0, 5, 0, 0, 0, 6, 7}, {0, 5, 0, 0, 0, 6, 7, 8}};
+    for (const Bytes &value : values) {
+        SCOPED_TRACE(value.size());
+        log().errors.clear();
+        const bool fits = value.size() == 7;
+        const Bytes array = array_of({tlv(9, value)});
+        Grouped s;
+        std::memset(&s, 0xEE, sizeof s);
+        EXPECT_EQ(fits ? TLV_RC_OK : TLV_RC_ERROR,
+                  tlvu_get_field(&s.head, array.data(), 0, 9, TLVU_CF_STRICT, TBL(t)));
+        EXPECT_EQ(fits ? 5u : 0xEEEEu, s.head);
+        EXPECT_EQ(fits ? 6u : 0xEEEEEEEEu, s.m1);
+        EXPECT_EQ(fits ? 7u : 0xEEu, s.m2);
+        EXPECT_EQ(fits ? 0u : 1u, log().errors.size());
+    }
+}
+
 TEST_F(FieldAccess, GetFieldReturnsTheStatusOfFromTlvFn) {
     TLVU_TABLE(t, 2) = {TLVU_HEADER(Record, 0, nullptr),
                         {TLVU_USERDEF(4, TLVU_EF_ENDIAN, nullptr, record_from, nullptr),
@@ -264,7 +359,7 @@
     const Bytes array = array_of({tlv(6, {1}), tlv(4, {0xAA, 0xBB, 0xCC})});
     uint8_t out[4] = {};
     // An arbitrary nonzero status, to show that tlvu_get_field passes the callback's result
-    // through unchanged. The iterator treats the same kind of callback differently.
+    // through unchanged. The iterator does so only under TLVU_CF_STRICT.
     from_status() = 7;
     EXPECT_EQ(7, tlvu_get_field(out, array.data(), 0, 4, 0, TBL(t)));
     ASSERT_EQ(1u, from_calls().size());
@@ -278,6 +373,11 @@
     // Without a callback the value is skipped.
     EXPECT_EQ(TLV_RC_OK, tlvu_get_field(out, array.data(), 0, 6, 0, TBL(t)));
     EXPECT_EQ(1u, from_calls().size());
+    // A strict call passes on the same status, and accepts the value once the callback does.
+    EXPECT_EQ(7, tlvu_get_field(out, array.data(), 0, 4, TLVU_CF_STRICT, TBL(t)));
+    from_status() = 0;
+    EXPECT_EQ(TLV_RC_OK, tlvu_get_field(out, array.data(), 0, 4, TLVU_CF_STRICT, TBL(t)));
+    EXPECT_EQ(3u, from_calls().size());
 }
 
 struct Point {
@@ -339,6 +439,12 @@
         {"empty value", {}, 0, TLV_RC_TRUNCATED},
         {"unmapped type reported", array_of({tlv(9, {1})}), TLVU_CF_REPORT_UNKNOWN,
          TLV_RC_UNKNOWN_TYPE},
+        // The strict rules hold for the fields inside the nested array too.
+        {"strict, x one byte long", array_of({tlv(1, {0, 10, 0}), tlv(2, be32(20))}),
+         TLVU_CF_STRICT, TLV_RC_ERROR},
+        {"strict, x received twice",
+         array_of({tlv(1, be16(10)), tlv(1, be16(11)), tlv(2, be32(20))}), TLVU_CF_STRICT,
+         TLV_RC_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,12 +488,16 @@
         const char *what;
         bool net;
         bool limit;
+        uint32_t flags;
     };
     const Case cases[] = {
-        {"network order, no limit", true, false},
-        {"network order, limit equal to the size", true, true},
-        {"host order, no limit", false, false},
-        {"host order, limit equal to the size", false, true},
+        {"network order, no limit", true, false, 0},
+        {"network order, limit equal to the size", true, true, 0},
+        {"host order, no limit", false, false, 0},
+        {"host order, limit equal to the size", false, true, 0},
+        // Every element has the length its entry stores, so strict reading changes nothing.
+        {"network order, strict", true, true, TLVU_CF_STRICT},
+        {"host order, strict", false, true, TLVU_CF_STRICT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,7 +511,7 @@
         // limit, the last element ends exactly on it, which must not count as truncation.
         const int32_t alloc = c.limit ? static_cast<int32_t>(array.size()) : 0;
         tlvu_field_itr itr;
-        ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_init(&itr, array.data(), alloc, TBL(t), 0, 2));
+        ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_init(&itr, array.data(), alloc, TBL(t), c.flags, 2));
         for (uint16_t want = 1; want <= 3; ++want) {
             uint16_t e = 0;
             ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_get_next(&e, &itr)) << want;
@@ -507,8 +617,8 @@
                     record_from, nullptr, nullptr, 8, nullptr),
          TLVU_END}};
     const Bytes array = array_of({tlv(3, {0xAA}), tlv(3, {0xBB, 0xCC})});
-    // tlvu_get_field would return this 5 to its caller. The iterator drops it, so both steps below
-    // report TLV_RC_OK and the run goes on.
+    // tlvu_get_field would return this 5 to its caller. Without TLVU_CF_STRICT the iterator drops
+    // it, so both steps below report TLV_RC_OK and the run goes on.
     from_status() = 5;
     uint8_t out[4] = {};
     tlvu_field_itr itr;
@@ -529,6 +639,48 @@
     EXPECT_EQ(2, from_calls()[1].length);
 }
 
+TEST_F(FieldAccess, IteratorStrictReturnsTheCallbackStatus) {
+    TLVU_TABLE(t, 1) = {
+        TLVU_HEADER(Record, 0, nullptr),
+        {TLVU_ENTRY(3, 4, 0, TLVU_EF_ARRAY | TLVU_EF_USERDEF | TLVU_EF_ENDIAN, nullptr,
+                    record_from, nullptr, nullptr, 8, nullptr),
+         TLVU_END}};
+    // Both values have the entry's element size, so the callback is the only possible objection.
+    const Bytes array = array_of({tlv(3, be32(1)), tlv(3, be32(2))});
+    uint8_t out[4] = {};
+    tlvu_field_itr itr;
+    ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_init(&itr, array.data(), 0, TBL(t), TLVU_CF_STRICT, 3));
+    EXPECT_EQ(TLV_RC_OK, tlvu_field_itr_get_next(out, &itr));
+    EXPECT_TRUE(log().errors.empty());
+    from_status() = 5;
+    EXPECT_EQ(5, tlvu_field_itr_get_next(out, &itr));
+    ASSERT_EQ(2u, from_calls().size());
+    EXPECT_EQ(array.data() + 8 + 4 + 4, from_calls()[1].value);
+    EXPECT_EQ(1u, log().errors.size());
+}
+
+TEST_F(FieldAccess, IteratorStrictRefusesAnElementOfTheWrongLength) {
+    // Elements of `list` are two bytes long; these are one byte short and one byte long.
+    const Bytes values[] = {{9}, {0, 2, 9}};
+    for (const Bytes &value : values) {
+        SCOPED_TRACE(value.size());
+        log().errors.clear();
+        RECORD_TABLE(t, 0);
+        const Bytes array = array_of({tlv(2, {0, 1}), tlv(2, value)});
+        tlvu_field_itr itr;
+        ASSERT_EQ(TLV_RC_OK,
+                  tlvu_field_itr_init(&itr, array.data(), 0, TBL(t), TLVU_CF_STRICT, 2));
+        uint16_t e = 0;
+        ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_get_next(&e, &itr));
+        EXPECT_EQ(1u, e);
+        EXPECT_TRUE(log().errors.empty());
+        // The target keeps the element before the refused one.
+        EXPECT_EQ(TLV_RC_ERROR, tlvu_field_itr_get_next(&e, &itr));
+        EXPECT_EQ(1u, e);
+        EXPECT_EQ(1u, log().errors.size());
+    }
+}
+
 TEST_F(FieldAccess, IteratorDecodesNestedElementsIntoTheTarget) {
     POINT_TABLE(pt);
     HOLDER_TABLE(t, pt);
@@ -553,6 +705,24 @@
     ASSERT_FALSE(log().errors.empty());
     EXPECT_EQ(bad_subtable(kIterator), log().errors.back());
     EXPECT_EQ(0, log().mallocs);
+}
+
+TEST_F(FieldAccess, IteratorStrictReachesIntoNestedElements) {
+    POINT_TABLE(pt);
+    HOLDER_TABLE(t, pt);
+    // The second element is a complete array, but its y is one byte short.
+    const Bytes array = array_of(
+        {tlv(5, point(1, 2)), tlv(5, array_of({tlv(1, be16(3)), tlv(2, {0, 0, 4})}))});
+    tlvu_field_itr itr;
+    ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_init(&itr, array.data(), 0, TBL(t), TLVU_CF_STRICT, 5));
+    Point p{};
+    ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_get_next(&p, &itr));
+    EXPECT_EQ(1u, p.x);
+    EXPECT_EQ(2u, p.y);
+    EXPECT_TRUE(log().errors.empty());
+    EXPECT_EQ(TLV_RC_ERROR, tlvu_field_itr_get_next(&p, &itr));
+    ASSERT_FALSE(log().errors.empty());
+    EXPECT_EQ(bad_subtable(kIterator), log().errors.back());
 }
 
 TEST_F(FieldAccess, IteratorStepsStayWithinTheByteLimit) {
